When a component's Awake instantiates a template while its own creation batch is being woken, the component gets OnEnable in the middle of that Awake. OnEnable then sees fields that Awake has not set yet, although the lifecycle promises it only after Awake. OnEnable should wait until Awake has returned, and be skipped if Awake left the component disabled, while the new instance still comes back awake.

EndCreation lowers creationDepth_ before it walks pendingAwake_, so the depth is already 0 while queued components are being activated. If one of them instantiates a template in its Awake, the inner CreationBatch takes the depth to 1 and back to 0, and its closing starts another walk of the same queue at index 0. That walk meets the component whose Awake is still running. ActivateComponent calls AwakeComponent again, which probably does nothing because the component is marked as awoken before Awake is entered. The remaining conditions hold, so enableCalled_ is set and OnEnable runs inside the unfinished Awake.

Take a queue of A and B, where A's Awake instantiates a template holding C and then sets a field from 0 to 5. Under the present lines the inner walk calls A's OnEnable while the field is still 0, then wakes B and C. When A's Awake returns, the outer ActivateComponent finds enableCalled_ true, so OnEnable never runs with the value 5. Under the new lines the inner walk reaches A, sees that its Awake is running and returns, then wakes B and C as before. Once A's Awake ends, the outer call runs its usual test and calls OnEnable with the field at 5.

I considered keeping the batch open during the walk, so that new components only join the queue. But Instantiate called in an Awake would then return an instance that is not awake, and callers probably use it straight away. Swapping the queue into a local vector would avoid the second visit, but it would wake C before B and so change the Awake order. Refusing the activation in ActivateComponent keeps that order. It also covers other routes into that function: Entity calls it too, probably when an entity becomes active again, so an Awake that toggles its own entity benefits as well.

The running Awakes need a list and not a single pointer, because an Awake can wake another component whose Awake creates something in turn. They nest strictly, so a thread_local vector used as a stack is enough, and it sits naturally beside the other per-thread state. A small scope class pops the entry even if an Awake is left by an exception. No activation is lost by returning early, since an entry exists only while an outer ActivateComponent is inside AwakeComponent, and that call tests enabled_, enableCalled_ and the hierarchy afterwards.

Two effects are visible to component code. In the example, OnEnable of B and C now precedes that of A, because A is still in its Awake. A component that creates an instance and then disables itself in Awake no longer gets OnEnable at all, where it gets one today. A test should record the calls of A, B and C, check that A's OnEnable follows the end of its Awake exactly once, and check that C is awake when Instantiate returns. A second case should cover the component that disables itself.

@@ -32,6 +32,23 @@
 
 // A null pointer is never in the list, so it counts as not live.
 bool IsLive(Runtime* rt) { return std::find(liveRuntimes.begin(), liveRuntimes.end(), rt) != liveRuntimes.end(); }
+
+// Components whose Awake is running on this thread, innermost last: an Awake may create
+// components and so wake others before it returns.
+thread_local std::vector<const Component*> awaking;
+
+bool IsAwaking(const Component& component) {
+  return std::find(awaking.begin(), awaking.end(), &component) != awaking.end();
+}
+
+// Lists a component as awaking for a scope, so that an exception leaves no stale entry.
+class AwakingScope {
+ public:
+  explicit AwakingScope(const Component& component) { awaking.push_back(&component); }
+  ~AwakingScope() { awaking.pop_back(); }
+  AwakingScope(const AwakingScope&) = delete;
+  AwakingScope& operator=(const AwakingScope&) = delete;
+};
 }  // namespace
 
 namespace detail {
@@ -408,7 +425,9 @@
 void Runtime::EndCreation() {
   if (--creationDepth_ > 0) return;
   Scope current(*this);
-  // Awake may create more entities; they join the queue.
+  // Awake may create more entities; they join the queue. A batch that closes inside an Awake
+  // walks the queue from the start as well, so that its instance is awake when Instantiate
+  // returns; ActivateComponent passes over the component whose Awake is still running.
   for (size_t i = 0; i < pendingAwake_.size(); ++i) {
     Component* c = pendingAwake_[i].get();
     if (c && c->entity().ActiveInHierarchy()) ActivateComponent(*c);
@@ -427,7 +446,13 @@
 
 void Runtime::ActivateComponent(Component& component) {
   if (!component.IsAlive()) return;
-  AwakeComponent(component);
+  // Reached again from inside the component's own Awake: OnEnable has to wait for the end of that
+  // Awake, and the outer call sees to it below.
+  if (IsAwaking(component)) return;
+  {
+    AwakingScope scope(component);
+    AwakeComponent(component);
+  }
   // Everything is tested again because Awake may have destroyed, disabled or deactivated the
   // component.
   if (component.IsAlive() && component.enabled_ && !component.enableCalled_ && component.entity().ActiveInHierarchy()) {
